The import tests describe a made-up sheet as raw reader output, with rows and columns counted from 0 and doubled escapes, although the import reports cells by names such as C2. That makes such cases slow to write and easy to get wrong. Let tests give these sheets by cell name and plain text. Then cover more of the name import: the stored offering place, a title exactly as wide as its column, columns up to the last one offered, and a second read from another workbook. Existing checks must stay as strict as they are.

The case about cleaned names feeds the import through a stand-in reader, and its sheet is one long string of reader lines. Each line carries a row and a column counted from 0, the type letter T and the text, parted by tabs. The comment above it has to explain that rows 1 to 9 of the output are sheet rows 2 to 10, that column 2 is C, and that the doubled backslashes reach the program as escapes. Whoever reads the test has to do that translation for every cell.

The translation matters because the import is asked for column C and rows 2 to 10 right after it, in sheet terms. The line that starts with 8 and 2 is the cell C9, and its text is written with two escaped characters in the middle. A wrong row number or a single backslash too few changes the sheet without looking wrong. That is why I want the sheet written the way the import itself speaks of it, before I add more cases of this kind.

The natural tool is already in the interface: CellaCim turns a name into a row counted from 1 and a column counted from 0. I put a small function, lapKimenet, next to the other helpers in the anonymous namespace. It takes pairs of a cell name and a plain text and returns the bytes a reader would print. The only conversions left are one subtraction for the row and the four escapes for backslash, tab, line feed and carriage return.

The order of those escapes is the one trap. The backslash has to be replaced first. If the tab were replaced before it, the backslash that the tab's escape introduces would be doubled in the next step, and the program would read a backslash and a letter where a tab was meant. A name that CellaCim does not recognise is reported as a test failure and its cell is left out, so a mistyped name cannot quietly produce a smaller sheet.

I considered letting HamisOlvaso take cells directly in a second constructor. That would tie the sheet form to the script, while the existing kiiras already accepts any bytes and an exit code. Returning a QByteArray keeps both uses open: tests of well-formed sheets go through lapKimenet, and the table of malformed outputs keeps its raw strings. Those strings have to stay raw, since their point is to break the format, for example by a last line without its line break.

Take the cell C9 of the cleaning case as an example. Today it is the line with row 8, column 2, type T and the text Szabó, then an escaped carriage return and line feed, then Ilona and a blank. Under the new form the test says C9 with a real carriage return and line feed in the text. CellaCim gives row 9 and column 2, the function prints 8 and 2, and the escapes come out as before. The program receives the same bytes for all nine cells, so the expectations of that case need no change.

A helper that feeds other tests deserves a check of its own. In the test of the exact reader form I add a block that sends a text with a tab, a line feed, a lone carriage return and a backslash followed by the letter t, and expects the same text back in A1. The first three of these characters are the ones that catch a wrong order of replacement. The same block sends a cell named IV10, which must be printed as row 9 and column 255 and must be found under IV10 again.

With that in place I can look at the rules of the import. In the case that imports titles, the table is checked to hold 7 rows and one name is checked for its special characters, but nothing at that spot says which offering place was stored. I add two checks there: six titles have the type K, and the single title with the type B is still the lower case one that was there before. Since 7 rows are expected in total, these two leave no room for a type that went wrong.

That covers one setting on the real workbooks. A separate case goes through all three offering places on a made-up sheet with two titles. For the value 1 the stored type must be B for both rows. Then the same names are read again with the value 2, and the import must add 0 rows while both stored rows remain B. This pins that a name already stored is not new merely because the offering place differs, which follows from the way a stored title of another type is skipped in the workbook case.

The width rule has an edge worth a case. The log speaks of a name longer than 20 letters, so a name of exactly 20 must pass untouched. I use the letter A followed by nineteen é for the full name and B followed by twenty é for the long one. The first is 20 letters and has to appear unchanged and without a log line, and the second is 21 letters and has to lose one letter with one log line for C3. The accented letters take two bytes each in UTF-8, so counting bytes would fail here. Both names are then compared as stored on each engine.

For the columns, TorzsImport offers a list with an empty entry followed by A to IV, which makes 257 entries. Reading A, Z, AA and IV covers the first column, both sides of the step from one letter to two, and the end of the list. Each cell in row 2 holds its own name, so a slip by one column shows up as a wrong or missing name. A last read over rows 2 and 3 of IV finds nothing in IV3, and the log must give the cell's full name and the skipped row.

The last case concerns a second read in the same TorzsImport. The class keeps the workbook of page 1 for the read of its rows, which is right only as long as the rows are asked from the same file. I check page 1 with nevek.xlsx and read its rows 2 to 5, which gives two names and three log lines. Then I ask for column D of osszevont.ods. The preview must hold exactly D1, D2 and Kiss Anna, and the log must be empty. A stale workbook, a preview that is appended to, or a log that is not cleared would each break this.

I use the real reader for that case, since two different workbooks are the whole point and a script would print the same cells for both. Going through the wizard would add key presses and probably a question to answer, without testing anything more about the kept workbook. I also leave out the number of reader starts for a repeated read of the same file, because whether the workbook is kept beyond the first read of its rows is still something to check, and a test should not fix it by accident.

No check disappears and none becomes weaker. The cleaning case keeps its page 1 step, its row range and the count of a single start, and only the spelling of its sheet changes. The comment at the top of the file that introduces the stand-in reader gets two lines on how made-up sheets are given, so that the next person to add a case finds the short form first. The new cases that use the company database run on both engines like their neighbours, because they belong to the same Nevimport suite.

@@ -23,7 +23,8 @@
 // names with a log, and the wizard drives these steps from the keyboard. The reader's path and
 // limits are one setting for the whole test program. A test that needs odd output, a hang or a
 // count of starts puts a shell script in the reader's place through HamisOlvaso and gives the real
-// one back at the end of the scope.
+// one back at the end of the scope. A well-formed sheet made up for a test is given by cell names
+// and plain texts through lapKimenet; raw reader lines are for the tests of the line format.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *adat, size_t meret);
 
 namespace {
@@ -83,6 +84,33 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// One text cell of a made-up sheet, with its text as the workbook holds it.
+struct LapCella {
+    const char *cella;
+    QString szoveg;
+};
+// What a reader prints for a sheet of these cells. A test names its cells as the log of an import
+// does, and the counting from 0 and the escapes are left to this function.
+QByteArray lapKimenet(const std::vector<LapCella> &cellak)
+{
+    QByteArray kimenet;
+    for (const auto &c : cellak) {
+        const auto cim = CellaCim(QString::fromLatin1(c.cella));
+        if (!cim) {
+            ADD_FAILURE() << "Not a cell name: " << c.cella;
+            continue;
+        }
+        QString s = c.szoveg;
+        // The backslash comes first, otherwise those of the other escapes would be doubled.
+        s.replace(u'\\', QStringLiteral("\\\\"));
+        s.replace(u'\t', QStringLiteral("\\t"));
+        s.replace(u'\n', QStringLiteral("\\n"));
+        s.replace(u'\r', QStringLiteral("\\r"));
+        kimenet += QStringLiteral("%1\t%2\tT\t").arg(cim->first - 1).arg(cim->second).toUtf8() + s.toUtf8() + '\n';
+    }
+    return kimenet;
+}
 
 // The message for output that breaks the line format; the case table below leaves its message null
 // where this one is expected.
@@ -200,6 +228,17 @@
         // The time of day is the fraction of the day number: 10:30 gives 45358.4375, and the cast
         // drops the part after the point.
         EXPECT_EQ(int(t->cella(QStringLiteral("B4")).szam), 45358);
+    }
+    {
+        // The sheets that other tests give by cell name take the same form: a text comes back as
+        // it was given, a backslash before a letter included.
+        const QString szoveg = QStringLiteral("a\tb\nc\rd\\t");
+        HamisOlvaso o(HamisOlvaso::kiiras(d, lapKimenet({{"A1", szoveg}, {"IV10", QStringLiteral("x")}})));
+        QString hiba;
+        const auto t = Tablazat::Megnyitas(minta("nevek.xlsx"), &hiba);
+        ASSERT_TRUE(t) << hiba.toStdString();
+        EXPECT_EQ(t->cella(QStringLiteral("A1")).szoveg, szoveg);
+        EXPECT_EQ(t->cella(QStringLiteral("IV10")).szoveg, QStringLiteral("x"));
     }
     // One bad line refuses the whole output. In order: a last line without its line break, too few
     // and too many fields, an empty line, signed rows, a column and a row just past the last index
@@ -355,6 +394,10 @@
         // nothing.
         EXPECT_EQ(imp.beemeles(), 0);
         EXPECT_EQ(modul->ceges().egyErtek(QStringLiteral("SELECT count(*) FROM JOGCIM")).toInt(), 7);
+        // The new titles carry the offering place of the settings; the one stored before keeps its
+        // own, and its spelling.
+        EXPECT_EQ(modul->ceges().egyErtek(QStringLiteral("SELECT count(*) FROM JOGCIM WHERE TIPUS = 'K'")).toInt(), 6);
+        EXPECT_EQ(modul->ceges().egyErtek(QStringLiteral("SELECT MEGNEVEZES FROM JOGCIM WHERE TIPUS = 'B'")).toString(), QStringLiteral("tóth bt."));
         // The quote and the wildcard characters in the name must reach the database as plain
         // characters.
         EXPECT_EQ(modul->ceges().egyErtek(QStringLiteral("SELECT MEGNEVEZES FROM JOGCIM WHERE ") + modul->ceges().like(QStringLiteral("MEGNEVEZES")), {QStringLiteral("O%")}).toString(), QStringLiteral("O'Brien *%_?"));
@@ -380,6 +423,75 @@
     for (const auto &s : imp.elonezet()) nevek << s.megnevezes;
     EXPECT_EQ(nevek, (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("Kiss Anna")}));
     EXPECT_TRUE(imp.naplo().isEmpty()) << imp.naplo().join(u'\n').toStdString();
+}
+
+TEST_P(Nevimport, TheOfferingPlaceIsStoredButDoesNotMakeANameNew)
+{
+    QTemporaryDir d;
+    HamisOlvaso o(HamisOlvaso::kiiras(d, lapKimenet({{"C2", QStringLiteral("Bérlet")}, {"C3", QStringLiteral("Postaköltség")}})));
+    // The second number is the place asked for when the same names are imported again.
+    const struct {
+        int felajanlas;
+        int masik;
+        const char *tipus;
+    } esetek[] = {{0, 1, "M"}, {1, 2, "B"}, {2, 0, "K"}};
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.tipus);
+        modul->ceges().vegrehajtas(QStringLiteral("DELETE FROM JOGCIM"));
+        TorzsImport imp(*mm, TorzsTabla::Jogcim);
+        TorzsImport::Beallitasok b{minta("nevek.xlsx"), 2, 3, QStringLiteral("C"), e.felajanlas};
+        ASSERT_TRUE(imp.beolvasas(b));
+        EXPECT_EQ(imp.beemeles(), 2);
+        b.felajanlas = e.masik;
+        ASSERT_TRUE(imp.beolvasas(b));
+        EXPECT_EQ(imp.beemeles(), 0);
+        const QString sql = QStringLiteral("SELECT count(*) FROM JOGCIM WHERE TIPUS = '%1'").arg(QString::fromLatin1(e.tipus));
+        EXPECT_EQ(modul->ceges().egyErtek(sql).toInt(), 2);
+    }
+}
+
+TEST_P(Nevimport, ANameAsWideAsItsColumnIsNotShortened)
+{
+    modul->ceges().vegrehajtas(QStringLiteral("DELETE FROM JOGCIM"));
+    // 20 and 21 letters; the accented ones take two bytes each, so a count of bytes would show.
+    const QString teli = QStringLiteral("A") + QStringLiteral("é").repeated(19);
+    const QString hosszu = QStringLiteral("B") + QStringLiteral("é").repeated(20);
+    QTemporaryDir d;
+    HamisOlvaso o(HamisOlvaso::kiiras(d, lapKimenet({{"C2", teli}, {"C3", hosszu}})));
+    TorzsImport imp(*mm, TorzsTabla::Jogcim);
+    ASSERT_EQ(imp.szelesseg(), 20);
+    ASSERT_TRUE(imp.beolvasas({minta("nevek.xlsx"), 2, 3, QStringLiteral("C"), 0}));
+    EXPECT_EQ(imp.naplo(), QStringList{QStringLiteral("Csonkított cella (C3): 20 betűnél hosszabb megnevezés!")});
+    EXPECT_EQ(imp.beemeles(), 2);
+    QStringList tarolt;
+    QSqlQuery q = modul->ceges().lekerdezes(QStringLiteral("SELECT MEGNEVEZES FROM JOGCIM ORDER BY MEGNEVEZES"));
+    while (q.next()) tarolt << q.value(0).toString();
+    EXPECT_EQ(tarolt, (QStringList{teli, hosszu.left(20)}));
+}
+
+TEST_P(Nevimport, ColumnsAreReadByTheirLettersUpToTheLastOneOffered)
+{
+    // An empty entry for "none chosen", then A to IV.
+    const QStringList betuk = TorzsImport::oszlopBetuk();
+    ASSERT_EQ(betuk.size(), 257);
+    EXPECT_TRUE(betuk.first().isEmpty());
+    EXPECT_EQ(betuk.last(), QStringLiteral("IV"));
+    QTemporaryDir d;
+    // Each cell holds its own name; row 3 is filled in column A alone.
+    HamisOlvaso o(HamisOlvaso::kiiras(d, lapKimenet({{"A2", QStringLiteral("A2")}, {"Z2", QStringLiteral("Z2")}, {"AA2", QStringLiteral("AA2")},
+                                                     {"IV2", QStringLiteral("IV2")}, {"A3", QStringLiteral("A3")}})));
+    TorzsImport imp(*mm, TorzsTabla::Ugyfel);
+    for (const char *betu : {"A", "Z", "AA", "IV"}) {
+        SCOPED_TRACE(betu);
+        const QString oszlop = QString::fromLatin1(betu);
+        EXPECT_TRUE(imp.oszlopEllenorzes(oszlop).isEmpty());
+        ASSERT_TRUE(imp.beolvasas({minta("nevek.xlsx"), 2, 2, oszlop, 0}));
+        ASSERT_EQ(imp.elonezet().size(), 1u);
+        EXPECT_EQ(imp.elonezet().front().megnevezes, QString(oszlop + u'2'));
+    }
+    ASSERT_TRUE(imp.beolvasas({minta("nevek.xlsx"), 2, 3, QStringLiteral("IV"), 0}));
+    EXPECT_EQ(imp.naplo(), (QStringList{QStringLiteral("Hibás cella (IV3): hiányzó/érvénytelen megnevezés!"),
+                                        QStringLiteral("A táblázat 3. sora hiba miatt kihagyva!")}));
 }
 
 TEST_P(Nevimport, WizardByKeyboard)
@@ -427,11 +539,12 @@
     // its capital.
     modul->ceges().vegrehajtas(QStringLiteral("INSERT INTO UGYFEL (TIPUS, MEGNEVEZES) VALUES ('M', 'kovács')"));
     QTemporaryDir d;
-    // Rows 1 to 9 of the output are sheet rows 2 to 10, and column 2 is C. The doubled backslashes
-    // reach the program as escapes, so those names hold real tabs and line breaks.
-    HamisOlvaso o(HamisOlvaso::kiiras(d, "1\t2\tT\tKovács \n2\t2\tT\t Kovács\n3\t2\tT\tNagy\\nPéter\n4\t2\tT\tNagy Péter\n"
-                                         "5\t2\tT\tKOVÁCS\n6\t2\tT\tKovacs\n7\t2\tT\t\\t \\r\\n\n8\t2\tT\tSzabó\\r\\nIlona \n"
-                                         "9\t2\tT\tTóth\\tBt.\n"));
+    // The names hold real tabs, line breaks and outer blanks, as the cells of a workbook can.
+    HamisOlvaso o(HamisOlvaso::kiiras(d, lapKimenet({{"C2", QStringLiteral("Kovács ")}, {"C3", QStringLiteral(" Kovács")},
+                                                     {"C4", QStringLiteral("Nagy\nPéter")}, {"C5", QStringLiteral("Nagy Péter")},
+                                                     {"C6", QStringLiteral("KOVÁCS")}, {"C7", QStringLiteral("Kovacs")},
+                                                     {"C8", QStringLiteral("\t \r\n")}, {"C9", QStringLiteral("Szabó\r\nIlona ")},
+                                                     {"C10", QStringLiteral("Tóth\tBt.")}})));
     TorzsImport imp(*mm, TorzsTabla::Ugyfel);
     ASSERT_TRUE(imp.fajlEllenorzes(minta("nevek.xlsx")).isEmpty());
     ASSERT_TRUE(imp.beolvasas({minta("nevek.xlsx"), 2, 10, QStringLiteral("C"), 0}));
@@ -463,6 +576,23 @@
                                    QStringLiteral("Tóth Bt.")}));
     // The workbook was read once, on page 1.
     EXPECT_EQ(o.inditasSzam(), 1);
+}
+
+TEST_P(Nevimport, ASecondReadFromAnotherWorkbookReplacesThePreviewAndTheLog)
+{
+    TorzsImport imp(*mm, TorzsTabla::Ugyfel);
+    ASSERT_TRUE(imp.fajlEllenorzes(minta("nevek.xlsx")).isEmpty());
+    // C4 repeats a name and C5 is empty: one log line for the first, two for the second.
+    ASSERT_TRUE(imp.beolvasas({minta("nevek.xlsx"), 2, 5, QStringLiteral("C"), 0}));
+    EXPECT_EQ(imp.elonezet().size(), 2u);
+    EXPECT_EQ(imp.naplo().size(), 3);
+    // The workbook kept from page 1 is another file, so it must not serve this read.
+    ASSERT_TRUE(imp.beolvasas({minta("osszevont.ods"), 1, 3, QStringLiteral("D"), 0}));
+    QStringList nevek;
+    for (const auto &s : imp.elonezet()) nevek << s.megnevezes;
+    EXPECT_EQ(nevek, (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("Kiss Anna")}));
+    EXPECT_TRUE(imp.naplo().isEmpty()) << imp.naplo().join(u'\n').toStdString();
+    EXPECT_EQ(imp.beemeles(), 3);
 }
 
 TEST_P(Nevimport, TheWizardStaysLiveWhileTheWorkbookIsReadAndCanCancelIt)
